Opening an X connection can succeed with a result that is not what the caller asked for. If the server fails to provide one of the window-manager atoms, the connection is still handed out with that atom unset, and later queries work with a meaningless value. A negative screen number is silently treated as the first screen. Both cases should make the open fail with a reason. The reason should list the atom names that are missing, or give the screen number asked for and how many screens the display has. Missing or outdated extensions should stay non-fatal.

The comment at the top of the file promises that a failed step gives null with a text in `why`. Two steps in `open()` do not keep that promise. `internAtoms` returns `void`, so it has no way to report a failure. The screen selection checks only one end of the range of screen numbers.

I take the atoms first. The loop that collects the replies assigns an atom only when `take` returns a reply, and otherwise does nothing. The member then keeps `XCB_ATOM_NONE`, which is its default in `Atoms`, and the comment in `internAtoms` describes this as intended. `open()` continues, and its closing check looks only at whether the connection is broken. An X error on a single request does not break the connection, so the caller receives a `Connection` with a hole in its atom table.

That hole is hard to notice later. `atoms()` hands out the struct as it is, and nothing in `Connection` marks an atom as missing. A query that asks for a property named `XCB_ATOM_NONE` probably gets an error or an empty answer, and that looks the same as a window without the property. The user of the connection would then see wrong results about windows, with no text that explains them.

As an example, suppose the request for `_NET_ACTIVE_WINDOW` fails on the server while the other 12 of the 13 succeed. Under the present lines `activeWindow` stays `XCB_ATOM_NONE`, `broken()` is false, and `open()` returns the connection. Under the new lines `internAtoms` returns false, `open()` gives null, and `why` reads "the X server gave no atom for _NET_ACTIVE_WINDOW".

Failing outright is reasonable here because the requests pass 0 as the second argument, so the server creates any name that nobody has used yet. A desktop without a window manager therefore still yields all 13 atoms, and a missing one means that something went wrong on the server, such as a lack of memory. The new condition also treats a reply that carries `XCB_ATOM_NONE` as missing. With the 0 argument that should not occur, but the value would be just as useless to a caller as no reply.

I considered stopping at the first missing atom. The object is discarded on failure anyway, so leaving later replies unread would do no harm. However, the text would then name only the first gap, and one refused name suggests a different cause from a whole refused table. Reading on is cheap because the requests have all been sent by then, so I collect the names in a string, separated by commas.

A broken connection needs separate treatment. If the server goes away while the replies are awaited, `take` gives null for the remaining cookies, and the missing list could hold many names although the atoms are not the real cause. When `internAtoms` fails, `open()` therefore checks the connection error as well and lets that text replace the list. The caller then reads, for instance, "the connection to the X server failed or broke", which is what the closing check would have reported before.

That makes three places in `open()` that turn `xcb_connection_has_error` into a text in `why`. I put this in a small local function, `lost`, which writes `why` only when the error code is not 0 and returns whether it did. The check after connecting and the check at the end use it too, and their texts stay the same because they still come from `errorText` with the same code.

The second gap is the screen number. The present loop runs while `i < screenNumber` and screens remain, and afterwards `screens.rem == 0` means failure. This catches a number that is too high. A negative number makes the loop condition false at once, `rem` is still above 0, and the first screen is used. As far as I know, XCB reads the part after the dot with an unsigned conversion that accepts a minus sign and stores it in an `int`, so ":0.-1" can arrive as -1. This is worth confirming against the installed XCB, but the range check is correct either way.

On a display with one screen, a `screenNumber` of -1 gives screen 0 and a successful open today. With the new lines `screenAt` compares the number with both ends of the range, `open()` gives null, and `why` is "the display has no such screen (asked for -1, screen count 1)". For ":0.1" on the same display, the number 1 is refused today and is still refused. Its text gains "(asked for 1, screen count 1)" after the words it already has.

I keep the old words at the start of that message so that anything that looks for them still finds them. The added numbers matter because the display name may come from `$DISPLAY` and not from the caller, and the old text alone does not tell which screen was requested. Because the range is checked before the loop, the loop in `screenAt` needs no test of `rem`. A server that reports no screens is refused as well, since 0 is then not below the count.

It would be consistent on paper to make a failed version request fatal too, and I decide against that. `hasMonitors` and `hasClientIds` can say that a feature is absent, and a server that lacks RandR 1.5 or refuses the query remains usable today. An atom has no such second meaning that a caller is told to check. I state this difference in a comment at the RandR version request, so that nobody later takes the two treatments for an oversight.

The callers' interface does not change. `open()` already returns null with a reason in `why`, so a caller that handles a refused server also handles the two new failures. The signature, the accessors and `errorText` keep their form. The half-built object is still released by its shared pointer on the new returns, and its destructor disconnects it. The pointer from `screenAt` still refers to setup data owned by the connection, so the comment about its lifetime stays.

Tests against a real server can pin down the screen cases: an ordinary name still opens, while a number equal to the screen count and a negative number both give null with a text that contains the number asked for. The atom case needs a scripted server that answers one intern request with an error, and the test should check that `why` names exactly that atom. The same server can close the stream in the middle of the atom replies, and the text should then be the connection error and not a list of names. An error in answer to the RandR version request should still give a connection, with `hasMonitors()` false.

@@ -3,7 +3,9 @@
  * whether it accepts this client, XCB then connects, and the screen, atoms and extension flags are
  * settled before open() returns. Queries can therefore read those members without asking the
  * server again. A failed step gives null with a text in `why`, and the half-built object
- * disconnects itself as its last pointer goes.
+ * disconnects itself as its last pointer goes. A name the server gives no atom for is such a
+ * failure, and so is a screen number the display does not have. An extension that is missing or
+ * too old is none: it only leaves its flag false.
  */
 #include "platform/desktop/xcb/Connection.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,9 +27,20 @@
 // A server that takes longer to greet a client counts as gone for this attempt.
 constexpr std::chrono::milliseconds kWelcomeLimit{1000};
 
-void internAtoms(xcb_connection_t* c, Atoms& atoms) {
+// True when the connection has failed or broken; `why` then holds the reason. Otherwise `why` is
+// left as it is.
+bool lost(xcb_connection_t* c, std::string& why) {
+  const int code = xcb_connection_has_error(c);
+  if (code == 0) return false;
+  why = errorText(code);
+  return true;
+}
+
+// Fills in `atoms`. False when the server left a name without an atom; `why` then lists each such
+// name.
+bool internAtoms(xcb_connection_t* c, Atoms& atoms, std::string& why) {
   // All the names are requested before any reply is awaited, so the whole table costs about one
-  // round trip. An atom whose reply fails keeps XCB_ATOM_NONE.
+  // round trip.
   const std::array<std::pair<std::string_view, xcb_atom_t*>, 13> names{{
       {"_NET_ACTIVE_WINDOW", &atoms.activeWindow},
       {"_NET_CLIENT_LIST_STACKING", &atoms.clientListStacking},
@@ -49,14 +63,28 @@
     cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].first.size()),
                                  names[i].first.data());
   }
+  // The loop goes on after a failed reply, so that the text can name all the atoms that are
+  // missing and not just the first.
+  std::string missing;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (auto reply = take(c, xcb_intern_atom_reply, cookies[i])) *names[i].second = reply->atom;
+    auto reply = take(c, xcb_intern_atom_reply, cookies[i]);
+    if (reply && reply->atom != XCB_ATOM_NONE) {
+      *names[i].second = reply->atom;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += names[i].first;
   }
+  if (missing.empty()) return true;
+  why = "the X server gave no atom for " + missing;
+  return false;
 }
 
 bool monitorsPresent(xcb_connection_t* c) {
   const auto* extension = xcb_get_extension_data(c, &xcb_randr_id);
   if (extension == nullptr || extension->present == 0) return false;
+  // Unlike a missing atom, a version request that fails does not end open(): the flag can say
+  // that the feature is not there.
   auto version = take(c, xcb_randr_query_version_reply, xcb_randr_query_version(c, 1, 5));
   // The major number decides first: 2.0 passes although its minor is below 5, while 1.4 does not.
   return version && (version->major_version > 1 ||
@@ -69,6 +97,20 @@
   auto version = take(c, xcb_res_query_version_reply, xcb_res_query_version(c, 1, 2));
   return version &&
          (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
+}
+
+// The screen with the given number, or null with the reason in `why`. The number is whatever the
+// display name held, so it can lie past the last screen or, from a name like ":0.-1", below 0.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int number, std::string& why) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  const int count = screens.rem;
+  if (number < 0 || number >= count) {
+    why = "the display has no such screen (asked for " + std::to_string(number) +
+          ", screen count " + std::to_string(count) + ")";
+    return nullptr;
+  }
+  for (int i = 0; i < number; ++i) xcb_screen_next(&screens);
+  return screens.data;
 }
 
 }  // namespace
@@ -98,29 +140,20 @@
   }
   // XCB reports a failed connect through an error state on a non-null connection, not through a
   // null pointer.
-  if (result->broken()) {
-    why = errorText(xcb_connection_has_error(result->connection_));
+  if (lost(result->connection_, why)) return nullptr;
+  // Points into the setup data that the connection owns, so it is valid only until xcb_disconnect.
+  result->screen_ = screenAt(result->connection_, screenNumber, why);
+  if (result->screen_ == nullptr) return nullptr;
+  if (!internAtoms(result->connection_, result->atoms_, why)) {
+    // A lost connection leaves names without a reply too, and is then the reason to give.
+    lost(result->connection_, why);
     return nullptr;
   }
-  auto screens = xcb_setup_roots_iterator(xcb_get_setup(result->connection_));
-  // The number comes from the display name: ":0.1" gives 1, so one step is taken. With a single
-  // screen that step leaves rem at 0 and the open fails.
-  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) {
-    why = "the display has no such screen";
-    return nullptr;
-  }
-  // Points into the setup data that the connection owns, so it is valid only until xcb_disconnect.
-  result->screen_ = screens.data;
-  internAtoms(result->connection_, result->atoms_);
   result->hasMonitors_ = monitorsPresent(result->connection_);
   result->hasClientIds_ = clientIdsPresent(result->connection_);
-  // The atom and extension steps take a lost connection for missing replies, so a break during
-  // them shows up only here.
-  if (result->broken()) {
-    why = errorText(xcb_connection_has_error(result->connection_));
-    return nullptr;
-  }
+  // The extension steps take a lost connection for missing replies, so a break during them shows
+  // up only here.
+  if (lost(result->connection_, why)) return nullptr;
   return result;
 }
 
